When a rule about the demo data is broken, several checks in the demo tests report only a number. The checks on process statuses, instalments, process order totals, item values before taxes and request units show a count, or four counts in one text, and never say which process, payment condition, order or request is wrong. Whoever edits the demo script then has to rerun the query by hand. A failure of these checks should identify the offending records and show the figures that disagree. The rules stay as strict as today, and the current demo data must still pass.

The checks I am looking at share one shape. They run `SELECT count(*)` over the records that break a rule and compare the text with "0". That is a correct test, but its failure output is poor: GoogleTest prints the SQL, the count it got and the "0" it expected. The keys of the bad records are known to the database at that moment, and the query throws them away by counting.

This matters because the demo is data written by hand, probably in a script that people extend whenever a screen needs another example. The usual failure is one mistyped amount or one missing instalment. The person who made the mistake needs the key of the record and the two values that disagree. Today they have to copy the SQL out of the test, rewrite its select list and run it against a database that has the demo loaded, while the scratch database of the run is dropped at the end.

Take a payment condition 7 whose two instalments are 50 and 40. The present query in `InstalmentsAddUp` groups by condition, keeps the one whose sum is not 100, wraps that in a count and returns "1". The failure says that "1" is not "0". With the new form the same condition comes back as a row, and the failure has a header with the requested columns followed by a line like `7 | 90`. The condition and its wrong sum are both there, and nothing has to be rerun.

The totals check of process orders has the same problem in a different form. It compares one text, "11/11/9/9". Suppose the instalments of one order add up to 112.00 while its computed, stored and quoted totals are all 122.00. The result becomes "11/10/9/9", which tells the reader that one of eleven orders is off but not which one, nor whether the stored total or the instalments disagree. With the listing, that order appears with its year and number and then the four figures 122.00, 122.00, 112.00 and 122.00, so the odd one stands out.

I put the common part into a static member of the `Demo` fixture, `NoRows`, next to `db()`, because it needs that connection and only these tests use it. It takes the select list and the rest of the query as two arguments. Keeping them apart lets it print the select list as a header, which is useful because `Rows` returns only the texts of the columns and no names. It returns a `::testing::AssertionResult`, so each check stays an ordinary `EXPECT_TRUE` and the failure is reported at the line of the check, not inside a shared function.

A simpler alternative would be to join the rows into a string and compare it with an empty one. I reject it because `Rows` gives an empty text for NULL, so a row of NULL columns could look like nothing, depending on how the separators are built. `NoRows` decides on `rows.empty()` alone, and the texts serve only for the message. An empty value is printed as `-`, so a missing figure is visible in the list instead of leaving a hole between two separators.

Another option would be to leave the counts and attach a second query to the failure message. That would keep two versions of each condition, and the second would run only when something is already broken, so a mistake in it could stay unnoticed for a long time. With a single query that both decides and explains, every successful run also proves that the listing SQL is valid.

Replacing a count with a list does not change what is accepted, as long as the joins and the filter are the same. A count over a row source is zero exactly when that source has no rows. For the instalments of orders I need the sum in the select list as well as in the condition, so I move the scalar subquery into a `CROSS JOIN LATERAL`. An aggregate without GROUP BY always returns one row, so no order is lost or repeated by that join.

There is one subtlety in those two instalment checks. The condition is `o.valor_total <> ...`, and for an order without any instalments the sum is NULL, so the comparison is not true and the order is not reported. The new condition compares with the same NULL and behaves the same way. I do not tighten it for direct orders, because nothing in these lines guarantees that each of them has instalments, and a stricter check could fail on data that is acceptable today.

For process orders the situation is different, and I can be stricter in the listing. The expected "11/11/9/9" already says that all eleven computed totals equal both the stored total and the sum of instalments, which is impossible if either is NULL. So `IS DISTINCT FROM` for those two comparisons follows from the existing check. For `cotado` I keep a plain `<>`, because NULL there means that the supplier did not win everything it quoted and there is nothing to compare. That is why only nine orders have a value in it.

The four counts stay, after the listing. They pin something that a list of offenders cannot: if all process orders vanished from the demo, or if no order had a comparable quoted total any more, the list would be empty and would pass. To use the computation twice, I turn the common table expression into a plain subquery: `totais` keeps the select over orders and items, and `fechamento` becomes the FROM clause shared by both statements. The explanation of how to read the four numbers therefore remains true as written.

The request unit check gets the same lateral treatment, so that the expected unit stands beside the unit of the request. For instance, a request in UN for a material whose default conversion unit is CX gives "1" today, and gives its number, the material, `UN` and `CX` afterwards. The inner subquery stays scalar, so a material with two default conversions still makes the statement fail. Its comment speaks of giving a count, so the wording has to follow. The check through `f_fator_conversao_compra` lists the factor it got, which shows by how much the unit is off.

The process status check lists the company and the process number of each process without a code. Its comment stresses that it covers companies other than 1, so the company belongs in the output. `NoRows` sorts by the first two columns, which gives a stable order from one run to the next where those two columns tell the rows apart. The price is that a caller must ask for at least two columns, and the comment on the function states that. All the callers have a second column worth showing anyway.

No additional test is needed, since these lines are tests themselves. What has to hold is that the loaded demo still satisfies each of them, and that follows from the zeros and the "11/11/9/9" expected today. The check of a failing case is worth doing once by hand: changing one instalment of a direct order in a scratch copy should produce exactly one line with that order. A mistyped column would not pass silently either, because `Rows` probably throws with the server's message, as the header says of `Exec`.

@@ -76,6 +76,27 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, while db_ holds a connection.
     static vex::test::Connection &db() { return *db_; }
 
+    // Succeeds when "SELECT columns from" finds nothing. Otherwise the failure shows the columns
+    // asked for and then every row found, so it names the demo records to mend and not just their
+    // number. The rows are sorted by the first two columns, so a caller asks for two at least.
+    static ::testing::AssertionResult NoRows(const std::string &columns, const std::string &from)
+    {
+        const auto rows = db().Rows("SELECT " + columns + " " + from + " ORDER BY 1, 2");
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << rows.size() << " row(s) break the rule:\n  " << columns;
+        for (const auto &row : rows) {
+            const char *separator = "\n  ";
+            for (const auto &value : row) {
+                // Rows gives "" for NULL; the dash keeps a missing figure visible.
+                result << separator << (value.empty() ? "-" : value);
+                separator = " | ";
+            }
+        }
+        return result;
+    }
+
     static inline std::unique_ptr<ScratchDatabase> scratch_;
     static inline std::unique_ptr<vex::test::Connection> db_;
     // Starts at -1 so that a load that was not run cannot be taken for one that ended with status
@@ -162,9 +183,9 @@
     // The CASE has no ELSE, so a process that fits no rule gets NULL. An example is situacao 'E'
     // with one approved and sent order, still to be received, that has no expected delivery date:
     // no rule from 9 down to 1 matches it. This check covers all companies, not just company 1.
-    EXPECT_EQ(db().Value(std::string("SELECT count(*) FROM (") + kStatusOfEachProcess +
-                         ") s WHERE s.codigo IS NULL"),
-              "0");
+    EXPECT_TRUE(NoRows("s.codigo_empresa, s.numero_processo",
+                       std::string("FROM (") + kStatusOfEachProcess +
+                           ") s WHERE s.codigo IS NULL"));
     // Every process reaches the list: quotation record, delivery place and a login user.
     EXPECT_EQ(db().Value("SELECT count(*) FROM orbeq_mat.processo_compra p"
                          " JOIN all_users u ON u.username = p.codigo_usuario"
@@ -188,34 +209,33 @@
 // Instalments add up to exactly 100 % in every condition, and to the total in every order.
 TEST_F(Demo, InstalmentsAddUp)
 {
-    // The query counts the conditions that break the rule. With the LEFT JOIN a condition without
-    // instalments stays in, its sum becomes 0 through coalesce, and 0 <> 100 reports it; an inner
-    // join would drop it unnoticed. Two instalments of 50 add up to 100 and are not counted.
-    EXPECT_EQ(db().Value("SELECT count(*) FROM (SELECT c.id_condicao_pagamento_compra"
-                         " FROM orbeq_mat.condicao_pagamento_compra c"
-                         " LEFT JOIN orbeq_mat.condicao_pagamento_compra_item i"
-                         "   ON i.id_condicao_pagamento_compra = c.id_condicao_pagamento_compra"
-                         " GROUP BY 1 HAVING coalesce(sum(i.percentual_pagamento), 0) <> 100) x"),
-              "0");
+    // The query lists the conditions that break the rule, each with the sum it reaches. With the
+    // LEFT JOIN a condition without instalments stays in, its sum becomes 0 through coalesce, and
+    // 0 <> 100 reports it; an inner join would drop it unnoticed. Two instalments of 50 add up to
+    // 100 and are not listed.
+    EXPECT_TRUE(NoRows("c.id_condicao_pagamento_compra, coalesce(sum(i.percentual_pagamento), 0)",
+                       "FROM orbeq_mat.condicao_pagamento_compra c"
+                       " LEFT JOIN orbeq_mat.condicao_pagamento_compra_item i"
+                       "   ON i.id_condicao_pagamento_compra = c.id_condicao_pagamento_compra"
+                       " GROUP BY 1 HAVING coalesce(sum(i.percentual_pagamento), 0) <> 100"));
     // The instalments of a direct order are found by the order's own year and number, in
     // pagamento_ordem.
-    EXPECT_EQ(
-        db().Value(
-            "SELECT count(*) FROM orbeq_mat.ordem_compra o WHERE o.direta = 1 AND o.valor_total <>"
-            " (SELECT sum(p.valor_parcela) FROM orbeq_mat.pagamento_ordem p"
-            "   WHERE p.ano_ordem_compra = o.ano_ordem_compra"
-            "     AND p.numero_ordem_compra = o.numero_ordem_compra)"),
-        "0");
+    EXPECT_TRUE(NoRows("o.ano_ordem_compra, o.numero_ordem_compra, o.valor_total, s.parcelas",
+                       "FROM orbeq_mat.ordem_compra o CROSS JOIN LATERAL"
+                       " (SELECT sum(p.valor_parcela) AS parcelas FROM orbeq_mat.pagamento_ordem p"
+                       "   WHERE p.ano_ordem_compra = o.ano_ordem_compra"
+                       "     AND p.numero_ordem_compra = o.numero_ordem_compra) s"
+                       " WHERE o.direta = 1 AND o.valor_total <> s.parcelas"));
     // The instalments of a process order are kept in pagamento_compra by process and supplier, not
     // by order. If a supplier had two orders in one process, each would be compared with the sum
     // for both, so the demo's totals rely on there being one.
-    EXPECT_EQ(
-        db().Value(
-            "SELECT count(*) FROM orbeq_mat.ordem_compra o WHERE o.direta = 0 AND o.valor_total <>"
-            " (SELECT sum(p.valor_parcela) FROM orbeq_mat.pagamento_compra p"
-            "   WHERE p.ano_processo = o.ano_processo AND p.numero_processo = o.numero_processo"
-            "     AND p.codigo_fornecedor = o.codigo_fornecedor)"),
-        "0");
+    EXPECT_TRUE(NoRows("o.ano_ordem_compra, o.numero_ordem_compra, o.valor_total, s.parcelas",
+                       "FROM orbeq_mat.ordem_compra o CROSS JOIN LATERAL"
+                       " (SELECT sum(p.valor_parcela) AS parcelas FROM orbeq_mat.pagamento_compra p"
+                       "   WHERE p.ano_processo = o.ano_processo"
+                       "     AND p.numero_processo = o.numero_processo"
+                       "     AND p.codigo_fornecedor = o.codigo_fornecedor) s"
+                       " WHERE o.direta = 0 AND o.valor_total <> s.parcelas"));
 }
 
 // Every order of a process can be sent to approval: its total as the closing form computes it
@@ -230,7 +250,6 @@
     // quoted; otherwise the CASE gives NULL. min() merely picks the participant's total, which the
     // join repeats for each material.
     const char *totais = R"(
-WITH fechamento AS (
     SELECT oc.ano_ordem_compra, oc.numero_ordem_compra, oc.valor_total,
            round(sum(round(ic.valor_total, 2)) + nvl(oc.ipi, 0)
                  + sum(round(ic.quantidade * ic.valor_unitario * nvl(ic.percentual_icms, 0) / 100, 2))
@@ -250,49 +269,68 @@
       JOIN orbeq_mat.item_compra ic
         ON ic.ano_ordem_compra = oc.ano_ordem_compra AND ic.numero_ordem_compra = oc.numero_ordem_compra
      WHERE oc.direta = 0
-     GROUP BY oc.ano_ordem_compra, oc.numero_ordem_compra)
-SELECT count(*) || '/' ||
-       count(*) FILTER (WHERE total_ordem = valor_total AND total_ordem = parcelas) || '/' ||
-       count(cotado) || '/' || count(*) FILTER (WHERE total_ordem = cotado)
-  FROM fechamento)";
+     GROUP BY oc.ano_ordem_compra, oc.numero_ordem_compra)";
+    const std::string fechamento = std::string("FROM (") + totais + ") f";
+    // First the orders whose figures disagree, by name and with the figures side by side. An order
+    // without instalments disagrees too, while a NULL in cotado leaves nothing to compare.
+    EXPECT_TRUE(NoRows("f.ano_ordem_compra, f.numero_ordem_compra, f.total_ordem, f.valor_total,"
+                       " f.parcelas, f.cotado",
+                       fechamento + " WHERE f.total_ordem IS DISTINCT FROM f.valor_total"
+                                    " OR f.total_ordem IS DISTINCT FROM f.parcelas"
+                                    " OR f.total_ordem <> f.cotado"));
+    // Then how many there are, since an empty list would also come from a demo without orders.
     // Read as: 11 process orders, 11 whose computed total equals both the stored total and the
     // instalments, 9 with a comparable quoted total, and 9 that match it. count(cotado) skips
     // NULL, so the other 2 orders belong to suppliers that did not win everything they quoted.
     // Adding a process order to the demo changes these numbers.
-    EXPECT_EQ(db().Value(totais), "11/11/9/9");
+    EXPECT_EQ(db().Value("SELECT count(*) || '/' || count(*) FILTER (WHERE f.total_ordem ="
+                         " f.valor_total AND f.total_ordem = f.parcelas) || '/' ||"
+                         " count(f.cotado) || '/' ||"
+                         " count(*) FILTER (WHERE f.total_ordem = f.cotado) " +
+                         fechamento),
+              "11/11/9/9");
     // Items carry their value before taxes: a winner's quoted ICMS is not in it.
-    EXPECT_EQ(db().Value("SELECT count(*) FROM orbeq_mat.ordem_compra o JOIN orbeq_mat.item_compra "
-                         "ic USING (ano_ordem_compra, numero_ordem_compra) JOIN "
-                         "orbeq_mat.cotacao_compra c ON c.ano_processo = o.ano_processo AND "
-                         "c.numero_processo = o.numero_processo JOIN "
-                         "orbeq_mat.cotacao_compra_fornecedor cf ON cf.id_cotacao_compra = "
-                         "c.id_cotacao_compra AND cf.codigo_fornecedor = o.codigo_fornecedor JOIN "
-                         "orbeq_mat.cotacao_compra_material cm ON cm.id_cotacao_compra_fornecedor "
-                         "= cf.id_cotacao_compra_fornecedor AND cm.codigo_material = "
-                         "ic.codigo_material WHERE o.direta = 0 AND cm.percentual_icms > 0 AND "
-                         "ic.valor_total >= cm.valor_total"),
-              "0");
+    EXPECT_TRUE(NoRows("o.ano_ordem_compra, o.numero_ordem_compra, ic.codigo_material,"
+                       " ic.valor_total, cm.valor_total",
+                       "FROM orbeq_mat.ordem_compra o JOIN orbeq_mat.item_compra ic"
+                       " USING (ano_ordem_compra, numero_ordem_compra)"
+                       " JOIN orbeq_mat.cotacao_compra c"
+                       "   ON c.ano_processo = o.ano_processo"
+                       "  AND c.numero_processo = o.numero_processo"
+                       " JOIN orbeq_mat.cotacao_compra_fornecedor cf"
+                       "   ON cf.id_cotacao_compra = c.id_cotacao_compra"
+                       "  AND cf.codigo_fornecedor = o.codigo_fornecedor"
+                       " JOIN orbeq_mat.cotacao_compra_material cm"
+                       "   ON cm.id_cotacao_compra_fornecedor = cf.id_cotacao_compra_fornecedor"
+                       "  AND cm.codigo_material = ic.codigo_material"
+                       " WHERE o.direta = 0 AND cm.percentual_icms > 0"
+                       "   AND ic.valor_total >= cm.valor_total"));
 }
 
 // A request is entered in its material's purchase unit (the default conversion unit, or the
 // material's own unit when it has none), the unit its quotation uses.
 TEST_F(Demo, RequestsAreInTheirMaterialsPurchaseUnit)
 {
-    // Counts the requests whose unit differs from the expected one. The subquery may return only
-    // one row, so a material with two conversions marked as default would make the statement fail
-    // instead of giving a count.
-    EXPECT_EQ(db().Value("SELECT count(*) FROM orbeq_mat.solicitacao_compra s JOIN "
-                         "orbeq_mat.material m USING (codigo_material) WHERE "
-                         "s.codigo_unidade_medida <> coalesce((SELECT c.unidade_medida_conversao "
-                         "FROM orbeq_mat.conversao_unidade c WHERE c.codigo_material = "
-                         "s.codigo_material AND c.unidade_default = 1), m.codigo_unidade_medida)"),
-              "0");
+    // Lists the requests whose unit differs from the expected one, with both units. The subquery
+    // inside coalesce may return only one row, so a material with two conversions marked as
+    // default would make the statement fail instead of giving a list.
+    EXPECT_TRUE(NoRows("s.numero_solicitacao, s.codigo_material, s.codigo_unidade_medida,"
+                       " e.unidade",
+                       "FROM orbeq_mat.solicitacao_compra s"
+                       " JOIN orbeq_mat.material m USING (codigo_material)"
+                       " CROSS JOIN LATERAL (SELECT coalesce("
+                       "(SELECT c.unidade_medida_conversao FROM orbeq_mat.conversao_unidade c"
+                       "  WHERE c.codigo_material = s.codigo_material AND c.unidade_default = 1),"
+                       " m.codigo_unidade_medida) AS unidade) e"
+                       " WHERE s.codigo_unidade_medida <> e.unidade"));
     // The same rule seen through the database's own function: a request already in the purchase
     // unit needs no conversion, so its factor must be 1.
-    EXPECT_EQ(db().Value("SELECT count(*) FROM orbeq_mat.solicitacao_compra s WHERE "
-                         "orbeq_mat.f_fator_conversao_compra(s.codigo_material, "
-                         "s.codigo_unidade_medida) <> 1"),
-              "0");
+    EXPECT_TRUE(NoRows("s.numero_solicitacao, s.codigo_material, s.codigo_unidade_medida,"
+                       " orbeq_mat.f_fator_conversao_compra(s.codigo_material,"
+                       " s.codigo_unidade_medida)",
+                       "FROM orbeq_mat.solicitacao_compra s"
+                       " WHERE orbeq_mat.f_fator_conversao_compra(s.codigo_material,"
+                       " s.codigo_unidade_medida) <> 1"));
 }
 
 // Each company has a name, a PNG logo and its parameters row; the configuration row is one.
